The edit dialog's test barely checks what the dialog hands to the main window. For the battle window it only counts the requests, for a scheduled bid it ignores the title, and opening a favourite is not exercised there. Have the test confirm that these commands pass on the right item under its current name, so that a mix-up between favourites cannot go unnoticed.

The test clicks BattleButton() with two favourites selected and then only compares battle.size() with 2. battleRequested carries a URL and a title, and neither is looked at. For the schedule, the test compares the first argument of scheduleRequested with auctions_[0].url but never reads the second one. KeloFavoritesEditDlg also declares openRequested, which carries only the favourite's name, and the hand-off checks at the end of this slot stop before it.

The count is a weak check because a wrong loop can still satisfy it. Suppose the dialog sends 壺 twice and 椅子 not at all: battle.size() is 2 and the present check passes. With the new comparison, the handed list holds the 壺 line twice while the wanted list holds one line for 壺 and one for 椅子, so QCOMPARE fails and prints the difference. In the same way, a schedule request with the right URL but the title 時計, the name from before the rename, passes today and fails once the title is compared with 古い_時計.

For the two battle requests I join name and URL into one text per request, then sort both lists before comparing them. Checking the URLs and the names separately would miss a request that pairs one item's URL with the other's name. The header promises no order for the requests, so indexing battle.at(0) and battle.at(1) would tie the test to the selection order of the tree widget. Sorting leaves that open, and the comparison also fails for a missing or repeated item.

The single remaining item is a good subject for the other commands, because it has been renamed and its name therefore differs from the one it was saved under. I reuse its selection: the schedule title is checked first, then the battle button is clicked again with one item, then the open button. I clear the battle spy before the second battle click, so its count of 1 belongs to that click alone. For openRequested, comparing the name is not quite enough, since the receiver has only that name to find the page with. I therefore also pass the received name to ReadFavoriteUrl and expect auctions_[0].url, which shows that the name still leads to the right shortcut. At the end, the favourites must still consist of that one name, because handing an item on is not supposed to change the store.

The titles are Shift_JIS in the signals, so I convert them with FromSjis, which also keeps failure output readable. I assume that the title is the favourite's name, which is probably the only title the dialog has for an item. I leave out whether OpenButton() is enabled with several items selected, because the header does not settle that. No new include is needed, and the existing count and URL checks stay as they are.

@@ -229,6 +229,16 @@
         QSignalSpy battle(&dialog, &KeloFavoritesEditDlg::battleRequested);
         dialog.BattleButton()->click();
         QCOMPARE(battle.size(), 2);
+        // Both selected items are handed on, each URL with its own name; their order is left open.
+        QStringList handed;
+        for (const QVariantList& request : battle)
+            handed << FromSjis(request.at(1).value<std::string>()) + QLatin1Char(' ') +
+                          FromSjis(request.at(0).value<std::string>());
+        QStringList wanted{QStringLiteral("壺 ") + FromSjis(auctions_[3].url),
+                           QStringLiteral("椅子 ") + FromSjis(auctions_[4].url)};
+        handed.sort();
+        wanted.sort();
+        QCOMPARE(handed, wanted);
 
         // Deleting asks first; a no keeps them.
         int asked = 0;
@@ -253,6 +263,27 @@
         dialog.ScheduleButton()->click();
         QCOMPARE(schedule.size(), 1);
         QCOMPARE(schedule.front().at(0).value<std::string>(), auctions_[0].url);
+        // The title is the name since the rename, not the one the item was saved under.
+        QCOMPARE(FromSjis(schedule.front().at(1).value<std::string>()), QStringLiteral("古い_時計"));
+
+        // The battle window takes a single item as well.
+        battle.clear();
+        dialog.BattleButton()->click();
+        QCOMPARE(battle.size(), 1);
+        QCOMPARE(battle.front().at(0).value<std::string>(), auctions_[0].url);
+        QCOMPARE(FromSjis(battle.front().at(1).value<std::string>()), QStringLiteral("古い_時計"));
+
+        // Opening hands on the name alone, and that name must lead to the item's shortcut.
+        QSignalSpy opened(&dialog, &KeloFavoritesEditDlg::openRequested);
+        QVERIFY(dialog.OpenButton()->isEnabled());
+        dialog.OpenButton()->click();
+        QCOMPARE(opened.size(), 1);
+        const std::string openedName = opened.front().at(0).value<std::string>();
+        QCOMPARE(FromSjis(openedName), QStringLiteral("古い_時計"));
+        QCOMPARE(favorites.ReadFavoriteUrl(openedName), auctions_[0].url);
+
+        // Handing an item on leaves the favourites as they are.
+        QCOMPARE(Names(favorites), QStringList{QStringLiteral("古い_時計")});
     }
 };
 
